The single-instance tests leave several documented promises unchecked. Failure reasons are checked in detail for code requests, but text queries are mostly checked only for having failed. No test sends a query or an answer of exactly the longest allowed size, or an answer one byte longer. No test checks which connection is let go when too many are unfinished, or that a sender receives the owner's process and can wait for its end. Cover these cases, so that a regression in retries, limits or waiting for exit is caught here. Keep the present checks at least as strict.

The test that plays an owner on the socket goes through five behaviours: answering, dropping two connections first, closing every connection, never reading, and not listening at all. For each one it sends kRequestShow through SendRequest and compares the errno with the table. SendTextRequest never goes through that table, although its documentation says that it fails as SendRequest does. A text sender that reported ECONNRESET as ETIMEDOUT, or that gave up after the first dropped connection, would pass this table unnoticed.

The text checks that do exist next to it are weak in the same way. With nobody running, EXPECT_FALSE accepts any error. The same holds for the query of kMaxRequestText + 1 characters: if the sender forgot its length check and failed for another reason, such as a timeout, the test would still pass. The errno is what tells a caller whether to shorten the query or try again, so the test has to look at it.

The played owner cannot simply be pointed at text queries. It reads one byte and then writes it back or closes the connection. For a code that one byte is the whole request. For the query "status" the request is the byte 4 followed by six characters, so six bytes would stay unread when the connection closes. On Linux, closing a Unix-domain socket with unread bytes resets the peer, and the test would then measure that side effect instead of the sender's behaviour.

So I move the played owner into a small class, PlayedOwner, that reads each request until the sender ends its side and then asks a callback for the answer. An empty answer means that the connection is closed unanswered. The destructor sets the stop flag and joins the thread, so a fatal assertion in a test body still stops the thread properly. Binding the socket becomes a fixture helper, Bind, because the table and the new answer test both need it.

I considered writing a second table for text, but the two would drift apart. Running each row twice, once with a code and once with a query, states directly that both senders fail alike. The cost is that the rows that end in an error may use their 500 millisecond bound twice, which I find acceptable.

The row that drops two connections shows the difference. At present the owner closes two connections, echoes the third, and only the sender's result is checked. With the new lines the callback records each request, and after the thread has joined the test expects exactly three of them. Each must be "\x01" for the code and "\x04status" for the query. A sender that repeated only part of its request would therefore fail, while the present lines look at one byte and would not notice.

The sizes deserve exact values. The existing round trip sends the query "big", which has three characters. I replace it with one of kMaxRequestText characters, that is 4096, and leave the 100,000-character answer and all the other expectations in place. Together with the 4097-character query, which must now fail with EMSGSIZE, this pins both sides of the query limit, and an off-by-one in either direction would show.

For the answer limit I use the played owner and not a real one, since the promise concerns what a sender accepts. An answer of kMaxAnswerText bytes, 1,048,576 of them, must arrive whole, and one byte more must give EMSGSIZE. I compare the large strings with == inside EXPECT_TRUE, so that a failure prints a size and not a megabyte of text. The played owner sends with MSG_NOSIGNAL, because a sender that gives up early should produce a failed check and not kill the test process.

The cap on unfinished connections needs some care in how it is filled. If the test opened 17 blocking connections before serving any, a short listen backlog could make connect hang. I therefore serve after each connection. After kMaxPendingConnections of them, which is 16, the oldest must still be open. After one more it must have reached end of file without receiving a byte. The remaining sixteen then finish their requests, and each one must be handled and echoed, which shows that only the oldest was given up.

The owner's process descriptor is the largest gap. SendRequest can hand back a pidfd, and WaitUntilProcessEnds waits on it, but with an owner inside the test process the end of that process can never be observed. The test has to fork. The child takes the run, reports through a socket pair that it is ready, answers one exit request, and then stays alive until the parent closes its end.

That sequence separates two events that are easily confused, namely the request being answered and the process ending. After the answer, a 30 millisecond wait must return false and the run must still be held. After the parent closes its end, the wait must return true and the run must be free. The kernel closes a process's files before it reports the exit through a pidfd, so I do not expect a race between these last two checks. The child leaves with _exit, so it neither runs the fixture's cleanup nor flushes the parent's test output a second time.

The opposite case belongs in the test without an owner. The descriptor passed in starts as -1 and must stay invalid, because nobody was reached, and waiting on it with a bound of zero must succeed at once. That test also starts to check that the error means that none listened, and not merely that something went wrong.

In the slow-sender test I replace the fixed-size reads at the end with a read until the owner closes. At present, reading one byte from the exit connection and finding 3 says nothing about further bytes. The new comparison requires the complete answers to be "\x03" and "answer", so it is stricter. The reading helper waits at most ten seconds for each piece, so an owner that forgets to close becomes a failed check instead of a hanging run.

Everything here relies on documented behaviour, so the program itself should not need to change. The point I would watch is the fork, which is safe only while no other thread is running in the test process. The test starts none of its own before forking, and the futures and threads of the earlier tests have probably all been joined by then. I leave the ten-second request deadline untested, because checking it would mean waiting those ten seconds in every run.

@@ -9,18 +9,68 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// All that comes on fd until the other side ends; a failed check when it does not end.
+std::string ReadToEnd(const UniqueFd& fd) {
+    std::string bytes;
+    char piece[4096];
+    pollfd watch{fd.Get(), POLLIN, 0};
+    while (::poll(&watch, 1, 10'000) == 1) {
+        const ssize_t size = ::read(fd.Get(), piece, sizeof piece);
+        if (size <= 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(size));
+    }
+    ADD_FAILURE() << "the other side never ended";
+    return bytes;
+}
+
+// An owner played on a listening socket: takes each connection's request whole and sends what
+// answer returns for it, or closes the connection unanswered when that is empty.
+class PlayedOwner {
+public:
+    PlayedOwner(const UniqueFd& listener, std::function<std::string(const std::string&)> answer)
+        : answer_(std::move(answer)), thread_([this, fd = listener.Get()] { Serve(fd); }) {}
+    ~PlayedOwner() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Serve(int listener) {
+        while (!done_) {
+            pollfd watch{listener, POLLIN, 0};
+            if (::poll(&watch, 1, 20) != 1) continue;
+            const UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            const std::string request = ReadToEnd(connection);
+            const std::string answer = request.empty() ? "" : answer_(request);
+            if (answer.empty()) continue;
+            EXPECT_EQ(::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()));
+        }
+    }
+
+    std::function<std::string(const std::string&)> answer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -65,6 +115,15 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (dir_ + "/qx-manager.sock").c_str());
         return address;
+    }
+
+    // A socket bound where an owner's is; it refuses connections until it listens.
+    UniqueFd Bind() const {
+        UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = SocketAddress();
+        EXPECT_EQ(
+            ::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        return bound;
     }
 
     // A connection to the owner, as a client that writes what it likes when it likes.
@@ -179,12 +238,41 @@
     while (codes.size() < 2 || queries.empty()) serve();
     EXPECT_EQ(codes, (std::vector<int>{kRequestShow, kRequestExit}));
     EXPECT_EQ(queries, std::vector<std::string>{"status"});
-    char echo = 0;
-    EXPECT_EQ(::read(exit.Get(), &echo, 1), 1);
-    EXPECT_EQ(echo, kRequestExit);
-    char answer[16] = {};
-    EXPECT_EQ(::read(query.Get(), answer, sizeof answer), 6);
-    EXPECT_STREQ(answer, "answer");
+    EXPECT_EQ(ReadToEnd(exit), "\x03");
+    EXPECT_EQ(ReadToEnd(query), "answer");
+}
+
+// As many unfinished requests as the limit allows are kept; one more costs the oldest its
+// place and no other.
+TEST_F(SingleInstanceTest, OneUnfinishedConnectionTooManyLetsOnlyTheOldestGo) {
+    constexpr std::size_t kKept = SingleInstance::kMaxPendingConnections;
+    auto owner = Own();
+    ASSERT_TRUE(owner);
+    const auto ended = [](const UniqueFd& client) {
+        pollfd watch{client.Get(), POLLIN, 0};
+        return ::poll(&watch, 1, 0) == 1;
+    };
+    std::vector<UniqueFd> clients;
+    // Served after each one, so that none waits for a place in the listening queue.
+    while (clients.size() < kKept) {
+        clients.push_back(Connect());
+        EXPECT_TRUE(Serve(*owner).empty());
+    }
+    EXPECT_FALSE(ended(clients.front())) << "the limit itself is allowed";
+    clients.push_back(Connect());
+    EXPECT_TRUE(Serve(*owner).empty());
+    ASSERT_TRUE(ended(clients.front()));
+    EXPECT_EQ(ReadToEnd(clients.front()), "");
+
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_FALSE(ended(clients[i])) << i;
+        ASSERT_EQ(::write(clients[i].Get(), "\x01", 1), 1);
+        ASSERT_EQ(::shutdown(clients[i].Get(), SHUT_WR), 0);
+    }
+    EXPECT_EQ(ServeUntil(*owner, kKept), std::vector<int>(kKept, kRequestShow));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(ReadToEnd(clients[i]), "\x01") << i;
+    }
 }
 
 // What a sender learns from an owner that behaves in each way: it is played here on the socket,
@@ -205,36 +293,46 @@
         {"is not there", false, false, 0, ECONNREFUSED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
-        ::unlink(SocketAddress().sun_path);
-        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = SocketAddress();
-        ASSERT_EQ(
-            ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            0);
-        if (c.listens) {
-            ASSERT_EQ(::listen(listener.Get(), 8), 0);
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.owner << (text ? ": a query" : ": a code"));
+            ::unlink(SocketAddress().sun_path);
+            const UniqueFd listener = Bind();
+            if (c.listens) {
+                ASSERT_EQ(::listen(listener.Get(), 8), 0);
+            }
+            std::vector<std::string> requests;
+            std::optional<PlayedOwner> owner;
+            if (c.serves) {
+                owner.emplace(listener, [&](const std::string& request) -> std::string {
+                    requests.push_back(request);
+                    if (static_cast<int>(requests.size()) <= c.unansweredFirst) return "";
+                    return text ? "answer" : request;
+                });
+            }
+            const auto bound = std::chrono::milliseconds(c.error == 0 ? 5000 : 500);
+            Error error;
+            if (text) {
+                const Expected<std::string> sent = SendTextRequest(dir_, "status", bound);
+                error = sent.error();
+                EXPECT_EQ(static_cast<bool>(sent), c.error == 0) << error.message;
+                if (sent) {
+                    EXPECT_EQ(*sent, "answer");
+                }
+            } else {
+                const Expected<void> sent = SendRequest(dir_, kRequestShow, bound);
+                error = sent.error();
+                EXPECT_EQ(static_cast<bool>(sent), c.error == 0) << error.message;
+            }
+            owner.reset();  // its thread is done with requests
+            EXPECT_EQ(error.code, c.error) << error.message;
+            EXPECT_EQ(NoneListened(error), c.error == ECONNREFUSED);
+            if (c.error == 0) {
+                EXPECT_EQ(static_cast<int>(requests.size()), c.unansweredFirst + 1);
+            }
+            for (const std::string& request : requests) {
+                EXPECT_EQ(request, text ? "\x04status" : "\x01") << "sent whole each time";
+            }
         }
-        std::atomic<bool> done{false};
-        std::thread owner([&] {
-            for (int taken = 0; c.serves && !done;) {
-                pollfd watch{listener.Get(), POLLIN, 0};
-                if (::poll(&watch, 1, 20) != 1) continue;
-                const UniqueFd connection(
-                    ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-                char code = 0;
-                if (::read(connection.Get(), &code, 1) == 1 && taken++ >= c.unansweredFirst) {
-                    EXPECT_EQ(::write(connection.Get(), &code, 1), 1);
-                }
-            }
-        });
-        const Expected<void> sent =
-            SendRequest(dir_, kRequestShow, std::chrono::milliseconds(c.error == 0 ? 5000 : 500));
-        done = true;
-        owner.join();
-        EXPECT_EQ(static_cast<bool>(sent), c.error == 0) << sent.error().message;
-        EXPECT_EQ(sent.error().code, c.error) << sent.error().message;
-        EXPECT_EQ(NoneListened(sent.error()), c.error == ECONNREFUSED);
     }
 }
 
@@ -244,7 +342,8 @@
     const std::string large(100'000, 'x');  // more than one socket read, less than the limit
     auto query =
         std::async(std::launch::async, [&] { return SendTextRequest(dir_, "status\njson"); });
-    auto big = std::async(std::launch::async, [&] { return SendTextRequest(dir_, "big"); });
+    const std::string longest(kMaxRequestText, 'b');
+    auto big = std::async(std::launch::async, [&] { return SendTextRequest(dir_, longest); });
     auto show = std::async(std::launch::async, [&] { return SendRequest(dir_, kRequestShow); });
     std::vector<std::string> queries;
     std::vector<int> codes;
@@ -252,7 +351,7 @@
         owner->ServeRequests([&](int code) { codes.push_back(code); },
                              [&](const std::string& text) {
                                  queries.push_back(text);
-                                 return text == "big" ? large : "answer to " + text;
+                                 return text == longest ? large : "answer to " + text;
                              });
     }
     EXPECT_EQ(*query.get(), "answer to status\njson");
@@ -260,14 +359,28 @@
     EXPECT_TRUE(show.get());
     EXPECT_EQ(codes, (std::vector<int>{kRequestShow}));
     std::sort(queries.begin(), queries.end());
-    EXPECT_EQ(queries, (std::vector<std::string>{"big", "status\njson"}));
+    EXPECT_EQ(queries, (std::vector<std::string>{longest, "status\njson"}));
+}
+
+TEST_F(SingleInstanceTest, TheLongestAnswerIsTakenWholeAndOneByteMoreIsTooLong) {
+    const UniqueFd listener = Bind();
+    ASSERT_EQ(::listen(listener.Get(), 8), 0);
+    const std::string longest(kMaxAnswerText, 'a');
+    const PlayedOwner owner(listener, [&](const std::string& request) {
+        return request == "\x04longest" ? longest : longest + "a";
+    });
+    const Expected<std::string> taken = SendTextRequest(dir_, "longest");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(*taken == longest) << taken->size() << " bytes came";  // too long to print
+    EXPECT_EQ(SendTextRequest(dir_, "longer").error().code, EMSGSIZE);
 }
 
 TEST_F(SingleInstanceTest, TextQueriesTooLongOrUnservedOrToAnEndingOwnerGetNoAnswer) {
-    EXPECT_FALSE(SendTextRequest(dir_, "status"));  // nobody runs
-    auto owner = Own();
-    ASSERT_TRUE(owner);
-    EXPECT_FALSE(SendTextRequest(dir_, std::string(kMaxRequestText + 1, 'q')));
+    EXPECT_TRUE(NoneListened(SendTextRequest(dir_, "status").error()));  // nobody runs
+    auto owner = Own();
+    ASSERT_TRUE(owner);
+    const std::string tooLong(kMaxRequestText + 1, 'q');
+    EXPECT_EQ(SendTextRequest(dir_, tooLong).error().code, EMSGSIZE);
     // An owner without a text handler leaves it unanswered, however often it is sent.
     auto unserved = std::async(std::launch::async, [&] {
         return SendTextRequest(dir_, "status", std::chrono::milliseconds(500));
@@ -343,8 +456,52 @@
     EXPECT_TRUE(show.get());
 }
 
+// An answered exit is not yet an ended process: the sender is given the owner's process, here
+// a child that stays after its answer until it is told to end.
+TEST_F(SingleInstanceTest, ASenderIsGivenTheOwnersProcessAndCanWaitForItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ours.Reset();
+        auto owner = Own();
+        if (!owner || ::write(theirs.Get(), "r", 1) != 1) ::_exit(1);
+        const bool served = ServeUntil(*owner, 1) == std::vector<int>{kRequestExit};
+        char none = 0;
+        const bool told = ::read(theirs.Get(), &none, 1) == 0;  // the parent closed its end
+        ::_exit(served && told ? 0 : 1);
+    }
+    theirs.Reset();
+    char ready = 0;
+    ASSERT_EQ(::read(ours.Get(), &ready, 1), 1) << "the child never owned the run";
+
+    UniqueFd process(-1);
+    const Expected<void> sent =
+        SendRequest(dir_, kRequestExit, std::chrono::seconds(5), &process);
+    EXPECT_TRUE(sent) << sent.error().message;
+    ASSERT_GE(process.Get(), 0);
+    EXPECT_FALSE(WaitUntilProcessEnds(process, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(IsRunHeld(dir_));
+
+    ours.Reset();
+    EXPECT_TRUE(WaitUntilProcessEnds(process, std::chrono::seconds(10)));
+    EXPECT_FALSE(IsRunHeld(dir_));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(SingleInstanceTest, NoOwnerMeansNotDelivered) {
-    EXPECT_FALSE(SendRequest(dir_, kRequestShow));
+    UniqueFd process(-1);
+    const Expected<void> sent =
+        SendRequest(dir_, kRequestShow, std::chrono::seconds(5), &process);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(NoneListened(sent.error())) << sent.error().message;
+    EXPECT_LT(process.Get(), 0) << "nobody was reached";
+    EXPECT_TRUE(WaitUntilProcessEnds(process, std::chrono::milliseconds(0)));
     EXPECT_FALSE(SendRequest(dir_ + "/missing", kRequestShow));
     auto owner = Own();
     owner.reset();
